The call confirmation can load a pager message from a file, but it does not understand a message file dragged onto the message box. The box treats the drag as ordinary text, so at best the file's address ends up inside the message.

Dropping a single local `.qxm` file on the box should replace its text with the message the file holds. Other drags should behave as they do today. While the box is enabled, a tooltip should tell the user that a file can be dropped there. A call without a message should show no such hint.

The message box is created in `buildMessage` as a plain `QLineEdit`, named `Text1`. A `QLineEdit` already accepts drops, but it only thinks in text. When a file manager drags a file, it usually supplies the file's URL as plain text beside the URL list, and the line edit inserts that text at the drop position. When the drag has no plain text, the line edit refuses it. In neither case does the message inside the file reach the box.

Take a box that holds `12` and a file `/tmp/greet.qxm` whose message is `0840`. If the drag also carries plain text, today's drop leaves `12` mixed with something like `file:///tmp/greet.qxm`, which is useless as a pager message. With the new behaviour the box reads `0840`. The old `12` is gone, because the drop stands for loading a message, not for typing into the existing one.

Everything needed to read the file exists already. `pagercode.h` declares `ReadMessageFile`, which takes a path and returns the message, and `Qs` and `Us` convert between Qt text and UTF-8. The only missing part is the drag handling. The dialog class is declared in a header that I want to leave alone, so I cannot add an event override to the dialog itself. A small `QLineEdit` subclass in the anonymous namespace fits better. `m_message` can keep its type, and the object name and geometry are still set by the same two calls that follow the construction. The subclass adds no signals or slots, so it needs no `Q_OBJECT` and no moc step in a source file.

I consider accepting the drop anywhere on the dialog, but the box is the better target. It is where the result appears, and its enabled state already follows `look.messageEnabled`. Qt does not deliver drag events to a disabled widget, so a call that takes no message refuses the file without a further check from me. Handling the drop on the dialog would mean repeating that condition by hand.

Recognition sits in one function, `DraggedMessageFile`, which returns the path or an empty string. It requires exactly one URL, a local file, and the ending `.qxm`, which is the pattern `MessageFileFilter` offers in the file dialogs. The comparison ignores case, so `GREET.QXM` counts too, which matters for files copied from systems that write names in capitals. With two files there is no sensible choice of which message to take, so that drag is not claimed. A web link ending in `.qxm` is not a local file, and it is not claimed either.

Unclaimed drags go to the `QLineEdit` handlers of the same name, so dragging selected text into the box or within it works as before. This also means that a file with another ending still gets the line edit's text treatment. I leave that alone, because the aim is to understand message files, not to restrict what else may be dropped.

Three handlers need overriding, not just `dropEvent`. Without `dragEnterEvent`, a drag that offers only a URL list is refused before any drop can happen. Without `dragMoveEvent`, the line edit keeps moving its text cursor under the mouse, which suggests an insertion at that point. All three call the same `acceptMessageFile`, so they cannot disagree about which drags are taken. That helper sets the drop action to `Qt::CopyAction` instead of accepting the proposed one. The program only reads the file, and accepting a move could lead the source to believe that it may remove the file.

`ReadMessageFile` returns an empty text when the file, its section or its key is missing. A dropped file without a message therefore empties the box. The recall button most likely behaves the same way, since it probably goes through the same function, and I prefer the two routes to give the same result for the same file. `setText` also resets the line edit's undo history, which suits a message replaced as a whole.

A drop target that nobody knows about helps little, so the box gets a tooltip. Qt shows tooltips on disabled widgets as well, so setting it once in `buildMessage` would advertise a drop that the box then refuses. I set it in `showLook` instead, right after the controls are enabled or disabled, and use an empty string when `look.messageEnabled` is false. The description at the top of the file also has to mention the second way of loading a message.

A test can find `Text1`, send it a `QDropEvent` whose `QMimeData` holds one local `.qxm` URL, and expect the file's message in place of the earlier text. Further cases should pin down an ending in capitals, the copy action on the accepted event, and a plain text drop that is still inserted. Two `.qxm` files in one drag should not load either message. The tooltip should be present for a pager and empty for a number that takes no message.

@@ -2,17 +2,23 @@
  * A fixed-size dialog that confirms a call. It shows the callee's name, kind and number, an
  * outside-line check box and pager message controls, all filled from LookOfCall. The constructor
  * sets EditStatus to 'N', so the state means no call unless call() runs ConfirmCall and that sets
- * 'Y'. Any other way out runs CancelCall. The message can be loaded from a file, saved to one, or
- * built in the TALIKMSG helper. DialSelected reads the selected record, picks the dial slot and
- * hands DialRequest a callback that runs this dialog.
+ * 'Y'. Any other way out runs CancelCall. The message can be loaded from a file (chosen with the
+ * button or dropped on the message box), saved to one, or built in the TALIKMSG helper.
+ * DialSelected reads the selected record, picks the dial slot and hands DialRequest a callback
+ * that runs this dialog.
  */
 #include "dial/TALIKSTL.h"
 
 #include <QCheckBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include "dial/TALIKMSG.h"
 #include "dial/pagercode.h"
@@ -33,6 +39,61 @@
 constexpr int LineHeight = 330;
 constexpr int ButtonHeight = 420;
 const QColor MessageOnColour(0x00, 0x00, 0xFF); // &HFF0000: blue
+const QString MessageFileEnding(".qxm");        // as in MessageFileFilter
+const QString MessageDropHint("メッセージファイルをここにドロップすると呼び出せます。");
+
+// The path of the one local message file a drag carries; empty for any other drag.
+QString DraggedMessageFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return {};
+    }
+    const QString path = urls.first().toLocalFile();
+    return path.endsWith(MessageFileEnding, Qt::CaseInsensitive) ? path : QString();
+}
+
+// The message box: a message file dropped on it replaces the text with the file's message. Every
+// other drag is left to QLineEdit.
+class MessageEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (!acceptMessageFile(event)) {
+            QLineEdit::dragEnterEvent(event);
+        }
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override
+    {
+        if (!acceptMessageFile(event)) {
+            QLineEdit::dragMoveEvent(event);
+        }
+    }
+    void dropEvent(QDropEvent* event) override
+    {
+        if (!acceptMessageFile(event)) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        setText(Qs(ReadMessageFile(Us(DraggedMessageFile(event->mimeData())))));
+    }
+
+private:
+    // Takes the drag as a copy, whatever was proposed: the file is only read.
+    static bool acceptMessageFile(QDropEvent* event)
+    {
+        if (DraggedMessageFile(event->mimeData()).isEmpty()) {
+            return false;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+};
 
 } // namespace
 
@@ -90,7 +151,7 @@
 {
     label("Label3", "ポケベルオプション", Left, 1650, FullWidth);
     m_messageCaption = label("Label2", "メッセージ", Left, 2050, 1100);
-    m_message = new QLineEdit(this);
+    m_message = new MessageEdit(this);
     m_message->setObjectName("Text1");
     m_message->setGeometry(px(Left + 1150), px(2030), px(FullWidth - 1150), px(LineHeight));
     // The row starts at 1450, 3050 and 4650 twips; the last button is 5700 - 4350 = 1350 wide, so
@@ -124,6 +185,8 @@
                              static_cast<QWidget*>(m_messageFiles[1]), static_cast<QWidget*>(m_inputSupport)}) {
         control->setEnabled(look.messageEnabled);
     }
+    // A disabled box still shows its tooltip but takes no drop, so the hint goes with the messages.
+    m_message->setToolTip(look.messageEnabled ? MessageDropHint : QString());
     // When messages are on, the caption is bold and blue; when off, it is plain black.
     QFont font = m_messageCaption->font();
     font.setBold(look.messageEnabled);
